The menu button tests say too little about remote lists that are odd but plausible. The unusable values they try never include a good entry followed by a bad one, or a list that is cut off, so applying half of such a list could go unnoticed. Please cover both, expecting the built-in layout and the failure message. Also cover usable lists that name just a button hidden by default, give a button a place past the last sibling, or name no button of the menu. These usable lists must not be reported as failures.

The loop over unusable values runs four rounds: an object instead of a list, a list whose single entry has a numeric id, text that isn't JSON, and an empty value. In each round the menu must show "C A B(hidden) ", and the failure message must appear for every value except the empty one. None of these values contains an entry that could be applied by itself, so the loop can't tell a menu that rejects a bad list as a whole from one that applies entries until it meets a bad one.

Two more values close that gap. The first is a list where A, marked hidden, is followed by an entry with the id 3. The second is a list that stops after the same A entry, without its closing bracket. I mark A as hidden and put it first on purpose. If the entry were applied before the error was noticed, the layout would be "A(hidden) C B(hidden) " instead of "C A B(hidden) ", so both the order and the visibility would give the mistake away.

Under the present lines, a menu that applied such a prefix and then logged the failure would still pass, because the numeric id stands alone in its list and there is nothing to apply before it. With the new values the same menu fails on the layout check. I expect the current program to pass, since ParseSettings is declared to return no list when the text is not such a list, and a number as an id already counts as a failure in the existing round.

The other side is a list that is perfectly usable but unusual. MenuButtonsManager treats an entry's position as the button's place among its siblings, and the hidden flag of a setting defaults to false. For the remote value [{"id": "B"}], B therefore moves to place 0 and becomes visible, which gives "B C A " from the built-in "C A B(hidden) ". This pins down that a remote entry can show a button again as well as hide one.

A list can also be longer than the menu. With X, Y, Z and A, the entry for A has place 3, while three siblings only have places 0 to 2. Transform implements SetAsLastSibling by passing a huge index to SetSiblingIndex, so an index past the end means the last place. The result is "C B(hidden) A ". The third case names only Y and Z, which have no buttons here, and the layout stays "C A B(hidden) ". That layout is identical to the one after a rejected list, so the absence of the failure message is what separates the two outcomes.

I considered putting the usable lists into one loop with a fresh menu per round, like the unusable ones. However, from the second round on the services are already up when the menu is created. Whether a new menu then applies its built-in list before the remote one still has to be checked in MenuButtonsManager, and the expected layouts depend on that starting order. Separate tests let the menu start before the services have come up, so they don't rest on that question, and a failure names its case directly.

The failure message is now needed in several tests, so a small fixture method, ReportedUnusable, holds the text once. The string has to match what the manager logs, including the spelling "dedault", and one copy is easier to keep right than four. The loop keeps its comparison against the empty value through this method, so its check is as strict as before. It still clears the log in each round, because the method looks at everything logged since the last clear.

Two comments have to follow. The one above the loop lists the values in order and says that the message is expected for "the other three", which no longer fits six values. The comment at the top of the file describes only the fallback for a list that can't be used, so it gains a sentence on usable lists that leave buttons out. The production code stays as it is, because the aim is to pin down behaviour the menu should already have.

@@ -3,7 +3,8 @@
  * switched by whether a popup is named, and a button that opens a remote popup outright. Values
  * are put into the fake backend first, then objects are created and frames stepped until the
  * services have come up. The menu shows its built-in list until then and keeps it if the remote
- * one can't be used.
+ * one can't be used. A usable remote list may leave buttons out, and then it shows, hides and
+ * places just the ones it names.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
     bool Passed() {
         return app.StepUntil([] { return FirebaseManager::Instance()->IsInitialized(); }, 2);
     }
+    // Whether a menu has reported its remote list as unusable since the log was last cleared.
+    bool ReportedUnusable() {
+        return app.log().Contains("[MenuButtonsManager] Failed retrieving RemoteConfig info. "
+                                  "Loading dedault data.");
+    }
     testing_support::TestApp app;
     events_test::FakeServices services;
     GameObject* services_ = nullptr;
@@ -79,10 +85,13 @@
 }
 
 TEST_F(MenuButtons, AnUnreadableOrEmptyRemoteListKeepsTheBuiltInOne) {
-    // In turn: an object where a list is expected, an id that is a number, text that isn't JSON,
-    // and no value. The last is not reported as a failure, so the log line is expected only for
-    // the other three.
-    for (const char* remote : {"{\"id\": \"A\"}", "[{\"id\": 3}]", "not json", ""}) {
+    // In turn: an object where a list is expected, an id that is a number, the same after a good
+    // entry, a list cut off after a good entry, text that isn't JSON, and no value. If the good
+    // entry were applied by itself, A would come first and be hidden. The empty value is not
+    // reported as a failure, so the log line is expected only for the others.
+    for (const char* remote :
+         {"{\"id\": \"A\"}", "[{\"id\": 3}]", "[{\"id\": \"A\", \"hidden\": true}, {\"id\": 3}]",
+          "[{\"id\": \"A\", \"hidden\": true}", "not json", ""}) {
         SCOPED_TRACE(remote);
         services.backend->values["games_settings"] = remote;
         // The log is shared by all rounds, so an earlier round's message would otherwise satisfy a
@@ -94,11 +103,37 @@
         // on to give a new menu its frame.
         app.Step();
         EXPECT_EQ(Layout(order), "C A B(hidden) ");
-        EXPECT_EQ(app.log().Contains("[MenuButtonsManager] Failed retrieving RemoteConfig info. "
-                                     "Loading dedault data."),
-                  *remote != '\0');
+        EXPECT_EQ(ReportedUnusable(), *remote != '\0');
         engine::Destroy(order->gameObject());
     }
+}
+
+TEST_F(MenuButtons, ARemoteEntryShowsAButtonTheBuiltInListHides) {
+    // The entry doesn't mention hiding, which means shown. C and A are not listed and only shift.
+    services.backend->values["games_settings"] = R"([{"id": "B"}])";
+    auto* order = MakeMenu();
+    ASSERT_TRUE(Passed());
+    EXPECT_EQ(Layout(order), "B C A ");
+    EXPECT_FALSE(ReportedUnusable());
+}
+
+TEST_F(MenuButtons, APlacePastTheLastSiblingPutsTheButtonAtTheEnd) {
+    // A's place is 3, but three siblings only have places 0 to 2.
+    services.backend->values["games_settings"] =
+        R"([{"id": "X"}, {"id": "Y"}, {"id": "Z"}, {"id": "A"}])";
+    auto* order = MakeMenu();
+    ASSERT_TRUE(Passed());
+    EXPECT_EQ(Layout(order), "C B(hidden) A ");
+    EXPECT_FALSE(ReportedUnusable());
+}
+
+TEST_F(MenuButtons, ARemoteListWithoutAnyKnownButtonIsNoFailure) {
+    services.backend->values["games_settings"] = R"([{"id": "Y"}, {"id": "Z", "hidden": true}])";
+    auto* order = MakeMenu();
+    ASSERT_TRUE(Passed());
+    EXPECT_EQ(Layout(order), "C A B(hidden) ");
+    // The layout is the same as after an unusable list, so the log has to tell them apart.
+    EXPECT_FALSE(ReportedUnusable());
 }
 
 TEST_F(MenuButtons, ObjectsFollowWhetherTheDocumentNamesThePopupAndAButtonForcesItOpen) {
